The rate graph window test checks the colours of the seven legend labels, but not that the ribbon under the curve uses those colours for every legend entry. The ribbon is never checked for 80, 15 and 10 metres or for a band that counts as "Other", so a wrong colour there would go unnoticed. Please cover the ribbon for all seven legend entries on the black background. On the white background, cover every entry except 160 metres, whose white is the background there, and check that those legend labels keep their colours.

The legend check in the first test compares the seven captions with a list and the palette colour of each `lblBnd` label with a local array, `colours`. That covers the labels only. The ribbon is painted into the picture separately, and a label's palette says nothing about which pixels the ribbon gets. If 80 metres were drawn in green, `foreColour(w.lblBnd(1))` would still return blue and this check would pass, although the operator would read the wrong band from the graph.

The ribbon therefore needs a log that holds a band for every legend entry, and the expected colours have to be the same ones the label check uses. The array is local to one test today, so a second test would need its own copy, and the two copies could drift apart. I move the seven colours next to `Blue` as `LegendColours` with the same values in the same order. The label check then reads from there and stays as strict as it is.

For the log I want one contact a minute over five hours, because the time axis is cut into 1500 columns and 18000 seconds then give 12 seconds, or five columns, per minute. Minutes 0 to 300 make 301 contacts, which is exactly 43 for each of seven bands. Dividing the minute by 43 gives indexes 0 to 6, and the last contact, at minute 300, still gives 6. A shorter log would put more columns between neighbouring contacts, and the graph bridges only short gaps. I do not want this test to depend on where that limit lies.

The seventh band is 6 metres. The legend has no caption for it, and a band without one falls under "Other", so it is a real band that exercises the yellow entry. Logging the literal text "Other" would probably give the same colour, but no contact carries that text as its band.

Reading one pixel per band would be enough to catch a swapped colour, but it would miss holes in the ribbon. I check ten minutes, or 50 columns, on either side of each band's middle contact instead. For 80 metres, index 1, the contacts run from minute 43 to minute 85 and the middle one is minute 64, which is column 320. The check covers columns 270 to 370 and expects blue, (0, 0, 255), at every pixel. For index 6 the middle is minute 279, column 1395, and the expected colour is (255, 255, 0). Both ranges stay clear of the band changes, so rounding at a boundary cannot make the test fail.

The white background needs separate treatment. The colour for 160 metres is (255, 255, 255), which is also the background after the switch, so that stretch cannot be told from an empty ribbon by its own colour. What the drawing does with a whole stretch of such columns still has to be checked, and I do not want to fix a guess in a test. The loop after the click therefore starts at index 1. For the other six entries it checks that the label keeps its colour and that the ribbon still matches it.

The pixel check goes into a fixture helper beside the new log, because it relies on that log's 43 contacts per band and is needed once for each background. It uses `ASSERT_EQ` inside the loop so that one wrong band reports its first bad pixel instead of every one. In a helper that returns void, this leaves only the helper, so the remaining bands are still checked, and the failure text gives the band index and the pixel column.

The window is created under the 18000 by 12000 twips work area, and the override is reset straight afterwards, so the picture size does not depend on the screen of the test machine. I also expect no prompt calls, since 301 contacts are far above the seven the graph needs. The program itself does not change.

@@ -21,6 +21,10 @@
 namespace {
 
 const QRgb Blue = qRgb(0, 0, 255);
+
+// The legend's colours, left to right: 160, 80, 40, 20, 15, 10, Other.
+const QColor LegendColours[] = {{255, 255, 255}, {0, 0, 255},   {255, 0, 0},  {0, 255, 0},
+                                {128, 255, 255}, {255, 0, 255}, {255, 255, 0}};
 
 class GraphWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +59,29 @@
             bands.push_back(s == 3600 ? "160" : s < 9000 ? "40" : "20");
         }
         logAt(at, bands);
+    }
+
+    // A contact a minute for five hours, 43 on each band in the legend's
+    // order; 6 m stands for the bands the legend calls "Other".
+    void allBandsLog()
+    {
+        const QString legendBands[] = {"160", "80", "40", "20", "15", "10", "6"};
+        std::vector<int> at;
+        std::vector<QString> bands;
+        for (int minute = 0; minute <= 300; ++minute) {
+            at.push_back(60 * minute);
+            bands.push_back(legendBands[minute / 43]);
+        }
+        logAt(at, bands);
+    }
+    // With allBandsLog: the ribbon has band i's colour, without a gap, ten
+    // minutes (50 columns) either side of the band's middle contact.
+    static void expectRibbonOfBand(const GraphQSO& w, int i)
+    {
+        const int middle = 5 * (43 * i + 21);
+        for (int x = columnX(w, middle - 50); x <= columnX(w, middle + 50); ++x)
+            ASSERT_EQ(QColor(w.picture().pixel(x, ribbonY(w))), LegendColours[i])
+                << "band " << i << ", x " << x;
     }
 
     static QStringList captions(const ControlArray<QLabel>& labels)
@@ -114,11 +141,9 @@
     EXPECT_EQ(w.Command1->text(), "Black Background");
     // The legend, left to right, in its colours.
     const QStringList legend{"160", "80", "40", "20", "15", "10", "Other"};
-    const QColor colours[] = {{255, 255, 255}, {0, 0, 255},     {255, 0, 0},  {0, 255, 0},
-                              {128, 255, 255}, {255, 0, 255},   {255, 255, 0}};
     EXPECT_EQ(captions(w.lblBnd), legend);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(foreColour(w.lblBnd(i)), colours[i]) << i;
+        EXPECT_EQ(foreColour(w.lblBnd(i)), LegendColours[i]) << i;
         if (i > 0)
             EXPECT_LT(w.lblBnd(i - 1)->x(), w.lblBnd(i)->x()) << i;
     }
@@ -190,6 +215,25 @@
     EXPECT_EQ(w.picture(), black);
 }
 
+TEST_F(GraphWindowTest, TheRibbonShowsEachBandInItsLegendColour)
+{
+    allBandsLog();
+    setWorkAreaTwipsForTesting(18000, 12000);
+    GraphQSO& w = DefaultInstance<GraphQSO>();
+    setWorkAreaTwipsForTesting(0, 0);
+    EXPECT_TRUE(env.prompt().calls().empty());
+    for (int i = 0; i < 7; ++i)
+        expectRibbonOfBand(w, i);
+
+    // The same on white, but for 160 m: its white is the background there.
+    w.Command1->click();
+    ASSERT_EQ(w.BackColor(), QColor(255, 255, 255));
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(foreColour(w.lblBnd(i)), LegendColours[i]) << i;
+        expectRibbonOfBand(w, i);
+    }
+}
+
 TEST_F(GraphWindowTest, FitsTheWorkAreaAndKeepsThePictureOverARepaint)
 {
     setWorkAreaTwipsForTesting(14400, 10800);
